The checks of how paths are taken from the start directory build their options by hand and test different options under different rule sets: the shell directory only with `kPosix`, the `--dosbox-conf` file only with `kWindows`. A kept `--dosbox-dir` is not tested there. Have the kept paths and the Windows join checked alike for all three path options, without repeated setup, so that a mistake in one option shows.

The loop over the kept paths fills `shell_directory` and `dosbox_conf` with the same text, then calls `WithPathsFrom` twice and reads one field from each result. The shell directory is compared only under `kPosix` and the configuration file only under `kWindows`. The comment above the loop has to explain this pairing, which looks like a property of the two options but is only a shortcut of the test. After the loop, a second `RunOptions` named `windows` is set up by hand for a single join. `dosbox_dir` is set in neither place.

The declared contract of `WithPathsFrom` treats the three options alike: each relative path of the shell directory, `--dosbox-conf` and `--dosbox-dir` is joined to the start directory, and a path that begins with a separator or a drive letter is kept. So the test needs one question asked of all three: given this path, this start directory and these rules, what comes out? I put that question into a small helper, `ExpectPathsFrom`, which gives the path to the three options, calls `WithPathsFrom` once and compares each result with the expected text.

I considered a helper that only returns the joined options, but every caller would then repeat three comparisons, and it would be easy to leave one out again. A table with a column for each rule set would also work, but most of its rows would repeat the same text three times, because a kept path is its own expected value. Keeping the loop and passing `kept` as both path and expectation says this more directly. The check of the parsed line with `-C /srv/bbs` stays separate, because there the three options hold different paths and the directory option matters too.

Take `c:4DOS`, which has a drive but no root. At present it is compared as the shell directory under `kPosix` and as the configuration file under `kWindows`, so two comparisons are made. With the helper it is compared as all three options under both rule sets, which makes six, and `c:4DOS` is expected each time. For `dosbox.conf` started in `C:\Users\sysop`, only `dosbox_conf` is now expected to be `C:\Users\sysop\dosbox.conf`. With the helper the shell directory and the DOSBox directory must give that text as well.

The existing comparisons all remain among the new ones, and the added ones follow from the contract, so the program itself needs no change. Because a failure is now reported from a line inside the helper, the message has to identify the case: I append the path and the start directory, and the start directory also tells the two rule sets apart. The comment above the loop loses its explanation of which option goes with which rules, since that no longer holds, but it keeps the remark about `c:4DOS`.

@@ -109,6 +109,20 @@
             (std::vector<std::string>{"zundral: unknown option '--bogus'", "Try 'zundral --help' for more."}));
 }
 
+// Gives `path` to all three path options and expects each of them to be `expected` after
+// WithPathsFrom with the start directory `start`.
+void ExpectPathsFrom(const std::string& start, HostPathRules rules, const std::string& path,
+                     const std::string& expected) {
+  RunOptions options;
+  options.shell_directory = path;
+  options.dosbox_conf = path;
+  options.dosbox_dir = path;
+  const RunOptions from = WithPathsFrom(options, start, rules);
+  EXPECT_EQ(from.shell_directory, expected) << path << " from " << start;
+  EXPECT_EQ(from.dosbox_conf, expected) << path << " from " << start;
+  EXPECT_EQ(from.dosbox_dir, expected) << path << " from " << start;
+}
+
 // -C DIR: the relative paths of the line are joined to where the run was
 // started; absolute ones, DOS drive paths and root paths are kept.
 TEST(CommandLine, RelativePathsAreTakenFromTheStartWithDirectory) {
@@ -121,21 +135,14 @@
   EXPECT_EQ(from.dosbox_conf, "/home/sysop/conf/d.conf");
   EXPECT_EQ(from.dosbox_dir, "/home/sysop/../dos");
   EXPECT_EQ(from.directory, "/srv/bbs");
-  // These are kept under both rule sets, whichever system they belong to: shell_directory is
-  // checked with kPosix and dosbox_conf with kWindows. Even c:4DOS, which has a drive but no root,
-  // is not joined.
+  // These are kept under both rule sets, whichever system they belong to. Even c:4DOS, which has a
+  // drive but no root, is not joined.
   for (const char* kept : {"C:\\4DOS", "c:4DOS", "\\4DOS", "/usr/libexec/zundral"}) {
-    RunOptions options;
-    options.shell_directory = kept;
-    options.dosbox_conf = kept;
-    EXPECT_EQ(WithPathsFrom(options, "/home/sysop", HostPathRules::kPosix).shell_directory, kept);
-    EXPECT_EQ(WithPathsFrom(options, "C:\\Users\\sysop", HostPathRules::kWindows).dosbox_conf, kept);
+    ExpectPathsFrom("/home/sysop", HostPathRules::kPosix, kept, kept);
+    ExpectPathsFrom("C:\\Users\\sysop", HostPathRules::kWindows, kept, kept);
   }
-  RunOptions windows;
   // The same joining under kWindows puts a backslash between the parts.
-  windows.dosbox_conf = "dosbox.conf";
-  EXPECT_EQ(WithPathsFrom(windows, "C:\\Users\\sysop", HostPathRules::kWindows).dosbox_conf,
-            "C:\\Users\\sysop\\dosbox.conf");
+  ExpectPathsFrom("C:\\Users\\sysop", HostPathRules::kWindows, "dosbox.conf", "C:\\Users\\sysop\\dosbox.conf");
   // The fault names the option by its long form even when -C was typed.
   EXPECT_EQ(FaultLines(ParseCommandLine({"-C"}))[0], "zundral: --directory needs a directory");
 }
